In the video range editor, setting the start or end to the playhead and playing the selection have no keys of their own, and the editor offers no way to move the playhead by one frame. Finding an exact cut is therefore slow.

While the keyboard focus is in the editor, I and O should set the start and end to the playhead, and P should play the selection. Comma and period should step one frame back or forward, and Shift+I and Shift+O should go to the start and end. Tooltips should name the keys. Typing in the time fields must keep working.

Today the two "Set to Playhead" buttons and "Play Selection" are wired with `connect` on `QPushButton::clicked`, and each lambda exists only inside its own connection. None of the three actions has a key. Someone who watches the picture and wants to mark a moment must move the mouse to a button, or move the focus there, while the video keeps playing.

The second gap is precision. The only seek in the editor's own wiring is the one on `RangeTimeline::scrubbed`, and it happens because a grip has moved. There is no action that moves the playhead by one frame and leaves the range alone. "Set to Playhead" is only as exact as the playhead, so a frame step is the natural partner of the marking keys.

I choose keys over more buttons because the controls row is already short of room: the middle part drops onto a second line when the page is too narrow. Four more buttons would raise the width the row needs and change when that happens. Shortcuts take no room, and tooltips on the existing widgets are enough to make them known.

The letters follow common editing practice: I and O mark the start and the end, and the same letters with Shift go to those marks. Comma and period sit side by side and suit back and forward. I use P for playing rather than Space, because Space presses a focused button, and a shortcut on it would take that away from the buttons in this editor.

Each shortcut belongs to `m_ready` and uses `Qt::WidgetWithChildrenShortcut`. The keys then work only while the focus is on that widget or inside it, so the rest of the window keeps its own letters. A shortcut whose widget is hidden does not fire, so the loading and failed states need no checks of their own for marking or playing. A window-wide shortcut on one of the same keys would be ambiguous with these, so that still has to be checked.

The time fields are the obvious risk, because comma or period is the decimal separator in many locales. Qt first offers a key to the focused widget as a shortcut override, and an editable `QLineEdit` accepts that for printable characters, with or without Shift. A person typing 12.5 therefore gets the period in the text, and the playhead does not step. The keys work again once the focus moves from the field to another part of the editor.

That raises the question of how the focus gets there by mouse. A click on the picture or on an empty part of the row may land on a widget that takes no focus. Giving `m_ready` the `Qt::ClickFocus` policy solves this, since Qt walks up the parents until it finds one that accepts the click. This policy does not add a stop to the Tab order.

For marking and playing I give each lambda a name and pass the same one to the button and to the key. Both routes then go through `edit()` with the same `RangeEdit` rules, so a mark made with I emits `rangeEdited` just as a click does. The pages that listen for that signal need no change. The comment about the stop of the playback speaks of the click, so it has to be reworded to cover the key as well.

The frame step needs some care with rounding. The preview's header works in whole milliseconds for its stop and its last position, so a seek is probably rounded to a millisecond. At 30 frames per second the second frame begins at 33.33 ms. A seek to 33 ms would still show the first frame, so adding 1/30 s to the current time could appear to do nothing, and the error would grow over repeated steps. I work out the number of the frame on screen instead, add or subtract one, and round the new frame's start up to a whole millisecond.

Take a 10 s video at 30 frames per second with the playhead at 0.034 s. Under the present lines, period does nothing outside a field. With the change, 0.034 × 30 is 1.02, so frame 1 is on screen, frame 2 begins at 66.67 ms, and the seek goes to 0.067 s. Comma from there computes 2.01, takes frame 2, and returns to 0.034 s. The two keys undo each other, and no drift builds up.

The end of the video is the other case to get right. With the playhead at 10 s the plain calculation gives frame 300, but the last frame is 299. If I only subtracted one, the first press of comma would land on the frame that is probably already on screen. So the current frame is held to 299 first, and comma goes to frame 298, which is 9.934 s. Period at the last frame stays at 9.967 s, and comma at the first frame stays at 0.

The engine describes its `fps` as 30 when the rate is unknown, so I divide by it without a fallback. A duration of 0 can mean that the length is unknown. In that case I leave the step without an upper limit, because a limit computed from 0 would send every step back to the first frame. For a video with a variable rate the step follows the nominal rate, which is an approximation I accept here.

Holding a key down should repeat only where repetition makes sense. Stepping repeats, so a held period walks through the frames. The other keys do not repeat, because a held P would restart the selection over and over, and a held I would emit a stream of range changes during playback. Fast repetition of the step depends on `time()` following `seek()` promptly, which still has to be checked with the real player.

A test should show the editor with an `info` reader of its own, focus a widget inside the editor, and send the keys. I and O should give the same range as the matching buttons and emit `rangeEdited` once each, while Shift+I, Shift+O and the frame keys should leave `start()` and `end()` alone. With the focus in a time field, a period should end up in the text and the playhead should stay where it is. The steps at frame 0 and at the last frame are worth their own checks.

@@ -4,7 +4,9 @@
  * stores the range, shows it and then emits rangeEdited; the owner's setRange() does the same
  * without the signal. The preview's changed signal drives showPreview(), which picks the visible
  * state and refreshes playhead and thumbnails. The editor's width decides whether the play button
- * and the length sit in the main row or in a second one below it.
+ * and the length sit in the main row or in a second one below it. While the focus is inside the
+ * ready state, keys mark the edges, play the selection and move the playhead; a time field that is
+ * being typed in keeps its characters.
  */
 #include "VideoRangeEditor.h"
 #include "PhotoControls.h"
@@ -20,14 +22,66 @@
 #include "ui/kit/TimeField.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kestrova::ui::tools {
+
+namespace {
+
+constexpr QKeyCombination kSetStartKey = Qt::Key_I;
+constexpr QKeyCombination kSetEndKey = Qt::Key_O;
+constexpr QKeyCombination kGoToStartKey = Qt::SHIFT | Qt::Key_I;
+constexpr QKeyCombination kGoToEndKey = Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kPlayKey = Qt::Key_P;
+constexpr QKeyCombination kFrameBackKey = Qt::Key_Comma;
+constexpr QKeyCombination kFrameForwardKey = Qt::Key_Period;
+
+// What holding a key down does.
+enum class Held { once, repeats };
+
+// Runs `action` on `key` while the focus is on `area` or inside it. A hidden area's keys do
+// nothing, and a focused line edit takes printable keys as text before they get here.
+template <typename Action>
+void onKey(QWidget* area, QKeyCombination key, Held held, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(held == Held::repeats);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(action));
+}
+
+// "<text> (<key>)" for tooltips.
+QString withKey(const QString& text, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The time of the frame `step` frames after the one shown at `time`, held to the video's first
+// and last frame. It is rounded up to a whole millisecond: rounded down, it would lie before the
+// frame's start and show the frame before it.
+double steppedTime(const VideoEngine::VideoInfo& info, double time, int step) {
+    constexpr double kRounding = 1e-6; // keeps exact frame starts from slipping by one
+    const double rate = info.fps;
+    // An unknown duration (0) sets no upper limit.
+    const double last = info.duration > 0
+                            ? std::max(std::ceil(info.duration * rate - kRounding) - 1, 0.0)
+                            : std::numeric_limits<double>::infinity();
+    // At the very end of the video the last frame is still the one shown.
+    const double shown = std::min(std::floor(time * rate + kRounding), last);
+    const double wanted = std::clamp(shown + step, 0.0, last);
+    return std::ceil(wanted / rate * 1000 - kRounding) / 1000;
+}
+
+} // namespace
 
 // Keeps a reference to the preview, which must therefore outlive the editor's use of it. The three
 // state widgets are built first, then wired, and showPreview() and showRange() come last because
@@ -55,6 +109,9 @@
                           static_cast<QWidget*>(m_endField)}) {
         item->setFont(callout);
     }
+    startHere->setToolTip(withKey(QStringLiteral("Set the start to the playhead"), kSetStartKey));
+    endHere->setToolTip(withKey(QStringLiteral("Set the end to the playhead"), kSetEndKey));
+    play->setToolTip(withKey(QStringLiteral("Play from the start to the end"), kPlayKey));
     // Play Selection and the length stand between the start and the end, or on a line of
     // their own below them where the page is too narrow for one line.
     m_middle = new QWidget(m_ready);
@@ -94,13 +151,22 @@
     }
 
     connectEdits();
-    connect(startHere, &QPushButton::clicked, this,
-            [this] { edit(RangeEdit::startAtPlayhead(m_preview.time(), m_end), m_end); });
-    connect(endHere, &QPushButton::clicked, this,
-            [this] { edit(m_start, RangeEdit::endAtPlayhead(m_preview.time(), m_start)); });
-    // The stop is taken from the range at the click; editing the range during playback does not
-    // move it until the next click.
-    connect(play, &QPushButton::clicked, this, [this] { m_preview.play(m_start, m_end); });
+    // Each button and its key share one action.
+    const auto setStart = [this] {
+        edit(RangeEdit::startAtPlayhead(m_preview.time(), m_end), m_end);
+    };
+    const auto setEnd = [this] {
+        edit(m_start, RangeEdit::endAtPlayhead(m_preview.time(), m_start));
+    };
+    // The stop is taken from the range at the click or key press; editing the range during
+    // playback does not move it until the next one.
+    const auto playSelection = [this] { m_preview.play(m_start, m_end); };
+    connect(startHere, &QPushButton::clicked, this, setStart);
+    connect(endHere, &QPushButton::clicked, this, setEnd);
+    connect(play, &QPushButton::clicked, this, playSelection);
+    onKey(m_ready, kSetStartKey, Held::once, setStart);
+    onKey(m_ready, kSetEndKey, Held::once, setEnd);
+    onKey(m_ready, kPlayKey, Held::once, playSelection);
     // The sentence is filled in before showPreview() makes the failed state visible.
     connect(&preview, &VideoPreview::changed, this, [this, failure] {
         if (m_preview.error()) {
@@ -121,6 +187,13 @@
     m_player = new PlayerView(m_ready);
     m_player->setFixedHeight(kPlayerMax);
     m_player->setPlayer(m_preview.player());
+    m_player->setToolTip(QStringList{withKey(QStringLiteral("One frame back"), kFrameBackKey),
+                                     withKey(QStringLiteral("One frame forward"), kFrameForwardKey),
+                                     withKey(QStringLiteral("Go to the start"), kGoToStartKey),
+                                     withKey(QStringLiteral("Go to the end"), kGoToEndKey)}
+                             .join(QLatin1Char('\n')));
+    // A click on a part that takes no focus itself, such as the picture, puts the keys to work.
+    m_ready->setFocusPolicy(Qt::ClickFocus);
     column->addWidget(m_player);
 
     m_timeline = new RangeTimeline(m_ready);
@@ -177,6 +250,16 @@
             [this](double seconds) { edit(seconds, m_end); });
     connect(m_endField, &TimeField::valueEdited, this,
             [this](double seconds) { edit(m_start, seconds); });
+    // These keys only seek as well.
+    const auto step = [this](int frames) {
+        if (const auto& info = m_preview.info()) {
+            m_preview.seek(steppedTime(*info, m_preview.time(), frames));
+        }
+    };
+    onKey(m_ready, kFrameBackKey, Held::repeats, [step] { step(-1); });
+    onKey(m_ready, kFrameForwardKey, Held::repeats, [step] { step(1); });
+    onKey(m_ready, kGoToStartKey, Held::once, [this] { m_preview.seek(m_start); });
+    onKey(m_ready, kGoToEndKey, Held::once, [this] { m_preview.seek(m_end); });
 }
 
 int VideoRangeEditor::playerHeight() const {
